The first-paint benchmark compares two pages, the start-up screen and the bare one-line page, but what it knows about each page is spread over separate places. The address is chosen during loading, the figures sit in a pair of plain vectors, the output text is passed in at the end, and the choice between the two pages is repeated wherever a step is handled. A correction to one page is easy to make in one place and miss in another. Keep each page's facts together and choose the page in one place. Loads, figures, printed text and the verdict must stay as they are.

The benchmark measures two pages in turn, yet the code has no notion of a page. `Run` holds two vectors, `startup` and `bare`, and `bare_step` answers a yes/no question about the step number. Everything else about a page has to be rebuilt from that answer. `load_next` turns it into a URI, `on_paint_read` turns it into a vector, and `main` attaches the label when it calls `print_series`. Nothing ties these three decisions together except that they happen to agree.

This matters in a benchmark because a mismatch would be silent. If someone changed the alternation in `load_next` and missed the matching expression in `on_paint_read`, start-up figures would land in the bare series. The program would still print a believable ratio and a verdict. I want the step to select one object, so that the URI loaded and the vector filled cannot come from different pages.

I therefore introduce a small struct, `MeasuredPage`, with a label, a URI and the paint times in load order. `Run` keeps its members `startup` and `bare`, but each becomes a `MeasuredPage` that is initialised in place with its label and URI. `bare_step` gives way to `current_page`, which returns a reference to the page that belongs to `run.step`. The loading code then uses that page's `uri`, and the reading code appends to that page's `paints_ms`.

The median and the printing are also pure functions of one page's data, so they become `median()` and `print()` on the struct. `median()` sorts a copy, because the present function takes its vector by value and the printed series must keep the load order. Sorting the member directly would be shorter, but `main` computes the medians before it prints, so the output would come out sorted and no longer show drift across the run. Marking both functions `const` lets the compiler enforce this.

I considered keeping the two vectors and only adding a helper that returns the right one. That would tidy `on_paint_read`, but the URI choice and the labels would stay elsewhere, which is most of the problem. An array of two pages indexed by step parity is another option. However, the two pages are not interchangeable, because the ratio divides the start-up median by the bare median. The names `startup` and `bare` say this better than indices 0 and 1.

Step 0 needs care. The comment in `Run` calls it the window's own first load, a warm-up, and `bare_step` excludes it with `step > 0`, so it counts as the start-up page even though 0 is even. `current_page` keeps the same condition. `on_paint_read` also keeps its own `run.step > 0` guard, because the warm-up has a page but its figure must not be recorded. These are two separate rules, and folding the guard into `current_page` would force it to return a pointer that may be null.

Two steps show that the selection is equivalent. At step 1 the present `load_next` sees `bare_step(1)` as false and loads `start_uri("index.html")`, and a reading of 42.0 goes into `run.startup`. With the new code `current_page` returns `run.startup`, whose `uri` is that same string, and 42.0 goes into its `paints_ms`. At step 2 both versions load `app_origin` followed by `bare_path`, and the reading goes to the bare page.

The printed text must match exactly, since a script may well read it. Today both labels end in "first contentful paint", and `print_series` adds the colon. I move the shared words into the format string of `print()` and keep only "start-up screen" and "bare one-line page" as labels. For start-up readings of 44.0 and 40.0, both versions print "start-up screen first contentful paint: 44.0 40.0 ms". Both give a median of 42.0, the mean of the two middle values, and the series stays in load order.

One timing detail changes. The URIs are now built once, when `Run` is constructed, and no longer on every load. `start_uri` is documented as simple concatenation of the application's origin and the start page, so it should not depend on the application context being ready. The strings live as long as `run`, so the pointer from `c_str()` is valid for the whole `webkit_web_view_load_uri` call. The ratio still uses `std::max(bare, 0.001)`, and the two series are still printed after it is computed.

There is no unit seam here, because the check is the benchmark run itself. A useful check is a run with a small load count, confirming that both series have one figure per requested load and that the labels and summary line read as before. A count of 1 covers the odd branch of the median and a count of 2 the even branch. If the selection ever gets its own test, it should pin steps 0, 1 and 2 to start-up, start-up and bare.

@@ -34,6 +34,27 @@
     "(() => { const e = performance.getEntriesByName('first-contentful-paint')[0];"
     " return e ? e.startTime : -1; })()";
 
+// One of the two compared pages: its name in the output, where it loads from, and its
+// first-contentful-paint times in load order.
+struct MeasuredPage {
+    const char* label;
+    std::string uri;
+    std::vector<double> paints_ms{};
+
+    double median() const {
+        std::vector<double> sorted = paints_ms;
+        std::ranges::sort(sorted);
+        const std::size_t n = sorted.size();
+        return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+    void print() const {
+        std::printf("%s first contentful paint:", label);
+        for (double ms : paints_ms) std::printf(" %.1f", ms);
+        std::printf(" ms\n");
+    }
+};
+
 struct Run {
     WebKitWebView* view = nullptr;
     int loads = 10;
@@ -41,13 +62,16 @@
     int step = 0;
     int waited_ms = 0;
     bool reading = false;
-    std::vector<double> startup;
-    std::vector<double> bare;
+    MeasuredPage startup{.label = "start-up screen", .uri = tw::shell::start_uri("index.html")};
+    MeasuredPage bare{.label = "bare one-line page", .uri = std::string(tw::shell::app_origin) + bare_path};
     std::string failure;
     guint timer = 0;
 };
 
-bool bare_step(int step) { return step > 0 && step % 2 == 0; }
+// The page that the current step loads and measures; the warm-up counts as the start-up page.
+MeasuredPage& current_page(Run& run) {
+    return run.step > 0 && run.step % 2 == 0 ? run.bare : run.startup;
+}
 
 void load_next(Run& run);
 
@@ -77,7 +101,7 @@
     const double ms = jsc_value_to_double(value);
     g_object_unref(value);
     if (ms < 0) return;  // not painted yet: the timer asks again
-    if (run.step > 0) (bare_step(run.step) ? run.bare : run.startup).push_back(ms);
+    if (run.step > 0) current_page(run).paints_ms.push_back(ms);
     g_source_remove(run.timer);
     run.timer = 0;
     ++run.step;
@@ -115,21 +139,7 @@
 }
 
 void load_next(Run& run) {
-    const std::string uri = bare_step(run.step) ? std::string(tw::shell::app_origin) + bare_path
-                                                : tw::shell::start_uri("index.html");
-    webkit_web_view_load_uri(run.view, uri.c_str());
-}
-
-double median(std::vector<double> values) {
-    std::ranges::sort(values);
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-void print_series(const char* label, const std::vector<double>& values) {
-    std::printf("%s:", label);
-    for (double v : values) std::printf(" %.1f", v);
-    std::printf(" ms\n");
+    webkit_web_view_load_uri(run.view, current_page(run).uri.c_str());
 }
 
 }  // namespace
@@ -164,11 +174,11 @@
         std::fflush(stdout);
         _exit(1);
     }
-    const double startup = median(run.startup);
-    const double bare = median(run.bare);
+    const double startup = run.startup.median();
+    const double bare = run.bare.median();
     const double ratio = startup / std::max(bare, 0.001);
-    print_series("start-up screen first contentful paint", run.startup);
-    print_series("bare one-line page first contentful paint", run.bare);
+    run.startup.print();
+    run.bare.print();
     std::printf("median of %d loads: start-up %.1f ms, bare %.1f ms, ratio %.2f (allowed %.1f)\n", run.loads, startup,
                 bare, ratio, allowed_ratio);
     const bool pass = ratio <= allowed_ratio;
